The settings loader mixes three jobs in the same statements: finding a key, limiting its value, and working out what the tuning then uses. The limits of the sensor test settings are spread over ten separate read calls. The rules for the AD targets, the RS target and the usable frequency count can only be followed by reading file access code.

Restructure this so that the limits of the settings stored as given can be reviewed in one place, and those three rules stand apart from the reading. Loading any settings file must give the same values as today.

ReadSensorTestSection is ten calls to ReadItemClamped that differ in four things: the key, the field of IniSettings, the lower limit and the upper limit. Everything else in each call is repetition. To check whether ShortTestThreshold stops at 128 while OpenTestThreshold2 goes up to 65535, I have to pick the numbers out of calls, one of which wraps so that its 255 stands alone on a line. That is data written as code, and it is the easiest part to get wrong when a setting is added.

The tuning side has a different problem. ReadTargets reads AD_Level%, and inside the same block it turns the percentage into an AFE level, substitutes 15 for a zero, and splits the result around 80 into a target and an upper limit. The NoiseResist block does the same kind of thing with the chip's RS range. These are the rules a maintainer wants to look up, and today they have no name.

The usable frequency count is a third case. It starts at 0, and the loop that reads WorkingFreq0 to WorkingFreq4 increments it as a side effect. The comment about index 0 explains the counting condition, but it sits between a read and an increment, so one has to separate the two by eye. Counting is a question about the finished array, so it can be asked once the array is complete.

The unnamed namespace at the top of the file is free for this. It contains only a comment saying that only this controller has the water-line scans, which names no controller and stands above no code. I use that place for the item descriptions and the rules, and the comment goes, because it describes nothing there.

For the plain settings I describe each one as an IniItem: section, key, field, minimum and maximum. The ten sensor test items form a table, and NumsOfFreq and TuningRule get an item each, because they are also stored exactly as read. The reader for the sensor test section then becomes a loop over the table. The target keys stay out of this scheme, since they are read under a prefix that depends on the scan and most of them are converted afterwards.

The fields do not all have one type. ForceCalibration, CalTolerance and UniformityTolerance are uint8_t, while the repeat counts and thresholds are int32_t. I could keep one table per type, but that would split the section and change the order in which the keys are read. Reading everything into an int32_t and casting would be another way, but then ReadItemClamped would no longer fill the actual field. A std::variant of the two pointer-to-member types keeps one table in the present order, and std::visit passes the real field to ReadItemClamped, as the present calls do.

The choice of pointers to members also decides what a wrong entry does. If someone adds an item for a field that is neither int32_t nor uint8_t, the table does not compile, and the variant has to be extended deliberately. A table of byte offsets, or of void pointers with a type tag, would accept the mistake silently. The only extra include this needs is <variant>.

The AD rule becomes SetAdLevel, with names for its three numbers: 128 as the full AFE level, 15 as the target for a zero, and 80 as the highest target. Take AD_Level% = 75. The present lines compute 75 * 128 / 100, which is 96, so adTarget becomes 80 and adUpperLimit becomes 96. SetAdLevel performs the same integer arithmetic and gives 80 and 96. For AD_Level% = 50 the level is 64, so both versions give a target of 64 and an upper limit of 80.

The zero case deserves care because it is not what the formula alone would give. A present key with the value 0 means a target of 15 and an upper limit of 80, whereas an absent key must leave the targets alone. The call to SetAdLevel therefore stays behind the result of ReadItemClamped, exactly where the calculation is now. At the other end, 100 gives a level of 128, which becomes the upper limit and still fits in a uint8_t.

The RS rule becomes RsTargetFor, which takes the NoiseResist value and the chip. It inverts the value as 15 - noiseResist and then applies the chip's limits in the present nesting: the minimum with GetRsMax first, the maximum with GetRsMin outside it. I keep that nesting instead of switching to std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and nothing here needs to depend on that. The getters are const members of CSlave, so a const reference is enough.

For the frequencies, the loop only reads, and CountUsableFreqs then counts the indexes above 0 and below the table size. Suppose the five entries after reading are 9, 0, the table size itself, -1 and -1. Today the counter is incremented for the 9 only and ends at 1. The new count applies the same condition to the same five values and is also 1. It is assigned rather than accumulated, so a second load cannot add to the first one, and the explicit reset to 0 is no longer needed.

The upper clamp for WorkingFreq stays at the table size, although an index equal to the table size is not usable. It looks like an off-by-one, but WorkingFreq(i) is read by the job settings and by the tests, so tightening the limit would change a value that callers get. The same reasoning applies to index 0, which is stored and returned but not counted. This work moves the rules and does not reconsider them.

Nothing outside the loader has to change. IniSettings keeps its fields, the private member functions keep their signatures, and the new helpers are local to this source file. The accessors return what they return today, including the defaults for keys that a file leaves out, because ReadItemClamped is still handed the same field with the same limits. Research mode still overrides the tuning rule right after it is read.

The existing settings tests should pass without being touched, and they are the main check. If I add to them, I would pin the places where a table or a moved rule could slip: a value beyond each sensor test limit, AD_Level% at 0, 50, 75 and 100, NoiseResist at 0 and 15 against the chip's RS range, and a frequency list containing 0 and the table size. Loading twice with fewer usable frequencies the second time would pin that the count is taken afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "chips/CSlave.h"
 #include "core/BuilderLog.h"
@@ -13,7 +14,64 @@
 
 namespace {
 
-// Only this controller has the water-line scans.
+// A setting that is stored as the file gives it: its place in the file, the field it fills and
+// the limits it is held to.
+struct IniItem {
+    const char* section;
+    const char* key;
+    std::variant<int32_t IniSettings::*, uint8_t IniSettings::*> field;
+    int min;
+    int max;
+};
+
+constexpr IniItem kNumsOfFreqItem{kTuningSection, "NumsOfFreq", &IniSettings::numsOfFreq, 1, 5};
+constexpr IniItem kTuningRuleItem{kResearchSection, "TuningRule", &IniSettings::tuningRule, 0, 10};
+
+constexpr IniItem kSensorTestItems[] = {
+    {kSensorTestSection, "ForceCalibration", &IniSettings::forceCalibration, 0, 255},
+    {kSensorTestSection, "CalTolerance", &IniSettings::calTolerance, 0, 255},
+    {kSensorTestSection, "TurnOffMonitor", &IniSettings::turnOffMonitor, 0, 255},
+    {kSensorTestSection, "OpenTestGetTimes", &IniSettings::openTestGetTimes, 1, 255},
+    {kSensorTestSection, "ShortTestGetTimes", &IniSettings::shortTestGetTimes, 1, 255},
+    {kSensorTestSection, "MutualCapTestGetTimes", &IniSettings::mutualCapTestGetTimes, 1, 255},
+    {kSensorTestSection, "UniformityTolerance", &IniSettings::uniformityTolerance, 0, 255},
+    {kSensorTestSection, "NoiseSpectrumGetTimes", &IniSettings::noiseSpectrumGetTimes, 0, 65535},
+    {kSensorTestSection, "OpenTestThreshold2", &IniSettings::openTestThreshold2, 0, 65535},
+    {kSensorTestSection, "ShortTestThreshold", &IniSettings::shortTestThreshold, 0, 128},
+};
+
+// A missing key keeps the field's value.
+void ReadItem(CParamFile& file, const IniItem& item, IniSettings& settings) {
+    std::visit(
+        [&](auto field) {
+            file.ReadItemClamped(item.section, item.key, settings.*field, item.min, item.max);
+        },
+        item.field);
+}
+
+// Index 0 is the frequency table's first row, yet it does not count as a usable choice.
+uint8_t CountUsableFreqs(const std::array<int8_t, kIniWorkingFreqs>& freqs, int tableSize) {
+    return static_cast<uint8_t>(
+        std::count_if(freqs.begin(), freqs.end(),
+                      [&](int8_t index) { return index > 0 && index < tableSize; }));
+}
+
+constexpr int kAfeFullLevel = 128;    // AD_Level% is a percentage of it
+constexpr int kAdTargetForZero = 15;  // the target that AD_Level% 0 stands for
+constexpr int kAdTargetMax = 80;
+
+// The target itself never passes kAdTargetMax; a higher request becomes the upper limit instead.
+void SetAdLevel(TuneTargets& targets, int percent) {
+    const int level = percent == 0 ? kAdTargetForZero : percent * kAfeFullLevel / 100;
+    targets.adTarget = static_cast<uint8_t>(std::min(level, kAdTargetMax));
+    targets.adUpperLimit = static_cast<uint8_t>(std::max(level, kAdTargetMax));
+}
+
+// More noise resistance means a lower RS, within the chip's RS range.
+uint8_t RsTargetFor(int noiseResist, const CSlave& chip) {
+    const int rs = std::min(15 - noiseResist, chip.GetRsMax());
+    return static_cast<uint8_t>(std::max(chip.GetRsMin(), rs));
+}
 
 }  // namespace
 
@@ -73,17 +131,15 @@
 
 void CParam_INI::ReadTuningSections(CParamFile& file) {
     IniSettings& s = settings_;
-    file.ReadItemClamped(kTuningSection, "NumsOfFreq", s.numsOfFreq, 1, 5);
+    ReadItem(file, kNumsOfFreqItem, s);
     const int tableSize = Host()->Mcu().GetFreqCount();
-    s.usableFreqCount = 0;  // counted afresh by every load
     for (int i = 0; i < kIniWorkingFreqs; ++i) {
-        int8_t& index = s.workingFreq[static_cast<std::size_t>(i)];
-        file.ReadItemClamped(kTuningSection, IndexedKey("WorkingFreq%d", i), index, -1, tableSize);
-        // Index 0 is the table's first row, yet it does not count as a usable choice.
-        if (index > 0 && index < tableSize) ++s.usableFreqCount;
-    }
-
-    file.ReadItemClamped(kResearchSection, "TuningRule", s.tuningRule, 0, 10);
+        file.ReadItemClamped(kTuningSection, IndexedKey("WorkingFreq%d", i),
+                             s.workingFreq[static_cast<std::size_t>(i)], -1, tableSize);
+    }
+    s.usableFreqCount = CountUsableFreqs(s.workingFreq, tableSize);
+
+    ReadItem(file, kTuningRuleItem, s);
     if (Host()->Options().fixed.research) s.tuningRule = kTuningRuleResearch;
 
     int32_t enable = 0;
@@ -110,38 +166,18 @@
                              TuneTargets& targets) {
     const std::string p = prefix;
     int32_t value = 0;
-    if (file.ReadItemClamped(section, p + "AD_Level%", value, 0, 100)) {
-        // The percentage of the full AFE level (128); the target itself never passes 80, a
-        // higher request becomes the upper limit instead.
-        const int target = value == 0 ? 15 : value * 128 / 100;
-        targets.adTarget = static_cast<uint8_t>(std::min(target, 80));
-        targets.adUpperLimit = static_cast<uint8_t>(std::max(target, 80));
-    }
+    if (file.ReadItemClamped(section, p + "AD_Level%", value, 0, 100)) SetAdLevel(targets, value);
     file.ReadItemClamped(section, p + "Touch%", targets.touchPercent, 1, 50);
     if (file.ReadItemClamped(section, p + "SignalLevel", value, 1, 30)) {
         targets.signalLevel = static_cast<uint16_t>(value * 20);
     }
     if (file.ReadItemClamped(section, p + "NoiseResist", value, 0, 15)) {
-        CSlave& chip = Host()->Chip();
-        const int rs = std::max(chip.GetRsMin(), std::min(15 - value, chip.GetRsMax()));
-        targets.rsTarget = static_cast<uint8_t>(rs);
+        targets.rsTarget = RsTargetFor(value, Host()->Chip());
     }
 }
 
 void CParam_INI::ReadSensorTestSection(CParamFile& file) {
-    IniSettings& s = settings_;
-    file.ReadItemClamped(kSensorTestSection, "ForceCalibration", s.forceCalibration, 0, 255);
-    file.ReadItemClamped(kSensorTestSection, "CalTolerance", s.calTolerance, 0, 255);
-    file.ReadItemClamped(kSensorTestSection, "TurnOffMonitor", s.turnOffMonitor, 0, 255);
-    file.ReadItemClamped(kSensorTestSection, "OpenTestGetTimes", s.openTestGetTimes, 1, 255);
-    file.ReadItemClamped(kSensorTestSection, "ShortTestGetTimes", s.shortTestGetTimes, 1, 255);
-    file.ReadItemClamped(kSensorTestSection, "MutualCapTestGetTimes", s.mutualCapTestGetTimes, 1,
-                         255);
-    file.ReadItemClamped(kSensorTestSection, "UniformityTolerance", s.uniformityTolerance, 0, 255);
-    file.ReadItemClamped(kSensorTestSection, "NoiseSpectrumGetTimes", s.noiseSpectrumGetTimes, 0,
-                         65535);
-    file.ReadItemClamped(kSensorTestSection, "OpenTestThreshold2", s.openTestThreshold2, 0, 65535);
-    file.ReadItemClamped(kSensorTestSection, "ShortTestThreshold", s.shortTestThreshold, 0, 128);
+    for (const IniItem& item : kSensorTestItems) ReadItem(file, item, settings_);
 }
 
 // The flexible-cable test ranges are used whole or not at all: one range that does not fit the
